The chunker tests only ever call Flush, so nothing here checks FlushLines, the path for input that comes a line at a time from a pipe or a terminal. Test that whole lines, however short, are handed over as soon as their line feed has come, whatever the target size, that an unfinished line waits, and that no text is lost.

Cut feeds a text in blocks of `feed` units, calls Flush after each block, calls Finish at the end and returns the pieces. It has no way to take the FlushLines path. The header describes that path as Flush followed by the handing over of every whole line there is, however short, for input that is to be filtered as it comes. If FlushLines held short lines back, somebody typing at a terminal would wait for output, and no check built on Cut would notice.

Comparing the joined pieces with the text is not enough. A FlushLines that kept everything until Finish would still give a perfect join, because the fault is in when text is handed over and not in what is handed over. The check therefore has to sit inside the feeding loop. I count the units the sink receives and, after each block, compare that count with the position just after the last line feed fed so far. When no line feed has come, rfind returns npos, and adding 1 wraps to 0, which is exactly the expected count.

I prefer giving Cut a defaulted `lines` argument to writing a second feeding loop, since the sink, the blocks and Finish are the same in both modes. Existing calls keep calling Flush and get the same pieces. Counting in the sink is also better than inspecting Buffer(), because it tests what the receiver actually gets. The exact count holds only while no line passes `longLine`, as a longer line may be cut before its line feed. The helper's comment has to say so, and the new test passes 1000 for a text of 18 units.

That text is 一, 二行目, an empty line, 四行目は長い ending in a carriage return and a line feed, and 終わり with no line feed. Fed 3 units at a time with `lines` set, the first block ends inside 二行目, so the expected count is 2; after the second block it is 6, and after the third, which brings the empty line, it is 7. The fourth block brings no line feed, so the count stays at 7, and it becomes 15 once the carriage return and line feed have both come. The last three units go out only at Finish. Today the same call to Cut without `lines` uses Flush, and with a target of 100 the short lines are probably held until Finish.

The test should cover targets of 1, 8 and 100 and blocks of 1, 3 and 50 units, since a target below, near or above the line lengths must not change what has been handed over. When one block brings several lines, the header does not say whether they go out as one piece or several, so there I check only the count, the join and that each piece but the last ends in a line feed. Fed one unit at a time, each line completes alone, so the pieces can be compared with an exact list of five.

@@ -14,16 +14,25 @@
 
 using quornel::engine::Chunker;
 
+// With `lines`, each block is flushed with FlushLines, and every whole line
+// must have been handed over by then; no line may be longer than `longLine`.
 std::vector<std::u16string> Cut(std::u16string_view text, std::size_t target, std::size_t longLine,
-                                std::size_t feed) {
+                                std::size_t feed, bool lines = false) {
   std::vector<std::u16string> pieces;
+  std::size_t handed = 0;
   Chunker chunker(target, longLine, [&](std::u16string_view piece) {
     pieces.emplace_back(piece);
+    handed += piece.size();
     return true;
   });
   for (std::size_t i = 0; i < text.size(); i += feed) {
     chunker.Buffer().append(text.substr(i, feed));
-    EXPECT_TRUE(chunker.Flush());
+    EXPECT_TRUE(lines ? chunker.FlushLines() : chunker.Flush());
+    if (lines) {
+      // After the last line feed so far, or 0 (npos + 1) if none has come.
+      EXPECT_EQ(handed, text.substr(0, i + feed).rfind(u'\n') + 1)
+          << "target " << target << " feed " << feed << " block at " << i;
+    }
   }
   EXPECT_TRUE(chunker.Finish());
   return pieces;
@@ -46,6 +55,24 @@
       }
     }
   }
+}
+
+// Input that comes a line at a time: a line goes as soon as it is whole,
+// however far below the target it is, and an unfinished one waits.
+TEST(Chunker, FlushLinesHandsOverEveryWholeLineAtOnce) {
+  const std::u16string text = u"一\n二行目\n\n四行目は長い\r\n終わり";
+  for (const std::size_t target : {1, 8, 100}) {
+    for (const std::size_t feed : {1, 3, 50}) {
+      const auto pieces = Cut(text, target, 1000, feed, true);
+      EXPECT_EQ(Join(pieces), text);
+      for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].back(), u'\n') << "target " << target << " feed " << feed;
+      }
+    }
+  }
+  // Fed a unit at a time, each line is a piece of its own.
+  const std::vector<std::u16string> each = {u"一\n", u"二行目\n", u"\n", u"四行目は長い\r\n", u"終わり"};
+  EXPECT_EQ(Cut(text, 100, 1000, 1, true), each);
 }
 
 TEST(Chunker, ALongLineIsCutOnlyBeforeAUnitThatStartsFresh) {
